When the GUI end-to-end test fails, its output often does not say what went wrong. A mismatched export is reported only as "differs", with no sizes or position. A pane log the command never wrote looks the same as an empty one. A compile that does not finish, a disabled Export and an export that writes no file are not named as such either. Make these failures explain themselves in the test output, because the scratch files are gone once the test ends. What the test accepts must stay the same.

The test compares the command line's results with the desktop application's, and its checks are sound. The weakness is in what they report. Several steps depend on earlier ones, and when an early step goes wrong the message often describes a later symptom, or just repeats the text of the expression.

The last check is the clearest case. It compares the two files with `==` inside `EXPECT_TRUE`, so the failure says only that the exported file differs from the command's. Take an exported file holding the four bytes `ABCD` against an expected `ABXD`: today the message gives neither a size nor an offset. Normally one would compare the files by hand, but both are in the `CScratchDir`, which removes its directory when the object goes away. Whatever the message leaves out is lost.

I don't want to fix this by switching to `EXPECT_EQ`. The files are binary scene data, and printing both in full would bury the one useful fact. Instead I add a small helper, `DescribeDifference`, which finds the first unequal byte and returns a single line. For the example above it gives "4 bytes instead of 4, first difference at offset 2: byte 67 instead of 88". If the exported file is `ABC` and the expected one is `ABCD`, there is no unequal byte in the common part, so it says "3 bytes instead of 4, identical up to the end of the shorter one". That separates a truncated file from a corrupted one. The bytes go through `unsigned char`, so values above 127 are not shown as negative numbers.

`CScratchDir::Read` returns an empty string when a file cannot be read, so absence and emptiness look alike to its callers. In the pane loop, a missing log for pane 3 fails today with "pane 3" and nothing more, exactly as an empty log would. I keep the path in `logFile` and let the message depend on `std::filesystem::exists`, so it says either that the command wrote no log to that path or that it left an empty or unreadable one there. The words "or unreadable" matter, because a file that exists but cannot be opened also comes back empty.

Pane 2 stays exempt, as the comment about ESR explains. I considered asserting that every pane's log exists, but whether the command creates a file for a pane it never writes to would still have to be checked. This work is about messages, so it should not bring in a new expectation about the command. The text comparisons in the loop also stay as they are: `EXPECT_EQ` on strings already prints the values, and the pane number is there. Only the null check on the pane's document lacks the number, so I add it.

The wait for the compile can fail simply because time runs out, and the bare assertion doesn't say how far the run got. The compiler's `GetCurrentStage` can be read from the controlling thread, so the message can include it. The stage is 0 until the run reaches its first stage, so a hang during loading also shows up differently from a hang in a stage.

Export has two silent failures. A disabled command does nothing, so if the compile leaves nothing to export, the first symptom today is an unused file answer. Asserting `doc.CanExport()` before the prompt is scripted names that cause directly. If the command is enabled but never asks for a file, the message on `AllAnswered` now says so. I leave the check on the message box count without extra text, because `CScriptedPrompt` already reports the text of any unexpected box.

After that, an export that writes nothing would currently show up as a content mismatch. I check that `guiOutput` exists before reading it, so this case gets its own message. The two new assertions don't narrow what passes: a run whose exported file equals a non-empty expected file must have had Export enabled and must have created that file. The check that the command's own output is non-empty gets its path in the message.

No separate test is needed for the helper, since it only runs when the comparison has already failed. Its loop stops at the shorter length, so it never indexes past either string, even when one is empty. The only other additions are the standard headers for `std::min`, `std::size_t` and the filesystem call.

@@ -11,6 +11,9 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace
@@ -31,6 +34,25 @@
     return out;
 }
 
+// How two files that are not equal differ, in one line: printed whole they would bury the byte that
+// matters, and the scratch directory that held them is gone once the test has ended.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (offset == common)
+        return sizes + ", identical up to the end of the shorter one";
+
+    const auto byteOf = [offset](const std::string& bytes)
+    { return std::to_string(static_cast<unsigned char>(bytes[offset])); };
+    return sizes + ", first difference at offset " + std::to_string(offset) + ": byte " + byteOf(actual) +
+           " instead of " + byteOf(expected);
+}
+
 TEST(GuiEndToEnd, CompileOfTheExampleMatchesTheCommandLine)
 {
     CScratchDir scratch;
@@ -48,29 +70,40 @@
     ASSERT_TRUE(doc.OnOpenDocument(workspace));
     CCompilerView view(doc);
     doc.OnCompile(); // F7
-    ASSERT_TRUE(WaitUntilIdle(doc));
+    ASSERT_TRUE(WaitUntilIdle(doc)) << "the compile did not end in time; it is in stage "
+                                    << doc.GetCompiler().GetCurrentStage();
 
     CLogWindow& log = view.GetLogWindow();
     for (int pane = 0; pane < PANE_COUNT; ++pane)
     {
-        const std::string expected = CScratchDir::Read(logs + "/pane" + std::to_string(pane) + ".txt");
+        const std::string logFile = logs + "/pane" + std::to_string(pane) + ".txt";
+        const std::string expected = CScratchDir::Read(logFile);
         if (pane != 2) // the example does not run ESR
         {
-            EXPECT_FALSE(expected.empty()) << "pane " << pane;
+            // Read gives an empty string for a missing file too.
+            EXPECT_FALSE(expected.empty())
+                << "pane " << pane << ": the command "
+                << (std::filesystem::exists(logFile) ? "left an empty or unreadable log at "
+                                                     : "wrote no log to ")
+                << logFile;
         }
         EXPECT_EQ(log.GetModel().GetText(pane), expected) << "pane " << pane;
-        ASSERT_NE(log.GetPaneDocument(pane), nullptr);
+        ASSERT_NE(log.GetPaneDocument(pane), nullptr) << "pane " << pane << " has no document";
         EXPECT_EQ(Rendered(*log.GetPaneDocument(pane)), expected) << "pane " << pane << " as shown";
     }
 
+    ASSERT_TRUE(doc.CanExport()) << "Export is disabled after the compile";
     const std::string guiOutput = scratch.File("gui.bwf");
     prompt.AnswerFile(guiOutput);
     doc.OnExport();
-    EXPECT_TRUE(prompt.AllAnswered());
+    EXPECT_TRUE(prompt.AllAnswered()) << "Export did not ask for its output file";
     EXPECT_EQ(prompt.MessageTexts().size(), 0u);
     const std::string expected = CScratchDir::Read(cliOutput);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(CScratchDir::Read(guiOutput) == expected) << "the exported file differs from the command's";
+    ASSERT_FALSE(expected.empty()) << "the command left nothing to read at " << cliOutput;
+    ASSERT_TRUE(std::filesystem::exists(guiOutput)) << "Export wrote no file to " << guiOutput;
+    const std::string exported = CScratchDir::Read(guiOutput);
+    EXPECT_TRUE(exported == expected)
+        << "the exported file differs from the command's: " << DescribeDifference(exported, expected);
 }
 
 } // namespace
